Text escaped for the TMX map can still make the document invalid XML. Only ASCII control characters are replaced today. Bytes that are not well-formed UTF-8 are copied as they stand, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. One such byte in a name or picture path is enough for a parser to reject the map. Each byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD, and so should each of those two characters. Other well-formed text, including the existing escapes and control character replacements, must come out as it does now.

xmlEscaped is the last step before a text lands in an attribute value, so whatever it returns has to be legal inside an XML document that declares UTF-8. At present it walks the input one char at a time. Five markup characters become entities, tab, line feed and carriage return become numeric references, and the default branch replaces any other byte below 0x20 with kReplacement. Every remaining byte is appended as it is, and that includes every byte of 0x80 and up.

The comment above the loop explains the intent: bytes of 0x80 and up are what multibyte UTF-8 is made of, so they pass unchanged. That holds only when those bytes really form UTF-8. Nothing in the loop looks at whether a lead byte is followed by its continuation bytes, so a stray 0xE9 is treated exactly like the first byte of a valid three-byte character. The output is then not UTF-8, and an XML parser must treat that as a fatal error rather than as one bad character.

There is a second, smaller gap of the same kind. XML 1.0 leaves out more than control characters: U+FFFE and U+FFFF are not allowed either, not even as character references. Both have perfectly good UTF-8 encodings, so a check for well-formed bytes alone would let them through. The comment on kReplacement names only the control characters, which matches the present code but not the whole rule.

Not every text is exposed to the first problem. fromCodePage converts from code page 1251 before escaping, and cp1251::toUtf8 maps every byte to one code point, so notes and catalogue names arrive as proper UTF-8. The texts at risk are the ones given to xmlEscaped directly as UTF-8, which are probably the tileset names and the picture paths. A path can take its bytes from a file system that does not enforce any encoding, so it is the likeliest source of a bad byte.

The repair belongs in xmlEscaped rather than in its callers. It is declared for outside use with the promise that its result serves as XML character data or an attribute value, and it already owns the substitution of forbidden characters. Checking the picture path and the tileset name separately would repeat the same test and would leave any other caller with the old behaviour. Its signature stays as it is, so no caller has to change.

The loop therefore has to move by UTF-8 sequence instead of by byte. I want a small helper, firstSequence, which looks at the beginning of a string_view and returns the length of the sequence there together with its code point. A length of 0 means that the first byte begins no well-formed sequence. A second helper, allowedInXml, answers whether a code point may appear in XML 1.0. Keeping the two questions apart makes each of them easy to compare with its own standard.

Well-formed has to mean the full definition, not only a plausible bit pattern. After checking the lead byte, the available length and the continuation bytes, firstSequence compares the code point with the smallest value that needs that many bytes, which rejects overlong forms. It also rejects anything above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. Strict parsers refuse all of these, so letting any of them through would leave part of the same fault in place.

A choice remains about how many replacement characters a damaged stretch yields. Some decoders emit one for a whole truncated prefix. I prefer one for each byte that belongs to no well-formed sequence, because the rule is simple to state and the program already counts that way: cp1251::fromUtf8 treats each malformed UTF-8 byte as a code point it cannot represent. U+FFFE and U+FFFF are different, since each is one complete character, so its three bytes become a single U+FFFD.

Resuming directly after a bad byte matters for correctness as well as for the count. If the loop skipped as many bytes as the lead byte announces, a markup character after a truncated sequence would vanish. With a step of one byte, the input 0xE9 followed by an ampersand gives U+FFFD and then &amp;, that is, the bad byte is replaced and the ampersand is still escaped by the same switch. The std::max with 1 provides that step and also guarantees that the loop always advances.

Take a tileset name made of "caf" and the single byte 0xE9, which is how a Latin-1 name would look. The present loop returns the same four bytes, and the closing quote of the attribute then follows 0xE9 where a continuation byte should stand. Under the new code 0xE9 announces three bytes while only one is left, so firstSequence returns length 0. The result is "caf" followed by EF BF BD, which any parser reads as "caf" and a replacement character.

For the second gap, take "a", the bytes EF BF BF and then "b". The present loop returns all five bytes unchanged, although they contain U+FFFF. In the new code firstSequence accepts the three bytes and computes 0xFFFF, allowedInXml refuses it, and the output is "a", EF BF BD, "b". An ordinary Cyrillic letter such as D0 96 decodes to U+0416, passes both checks and reaches the default branch, which appends both of its bytes untouched.

The existing results need some care. Control characters below 0x20 are now refused by allowedInXml before the switch is reached, with the same replacement, while tab, line feed and carriage return are allowed there and so still arrive at their own cases. U+007F and the range from U+0080 to U+009F are legal in XML 1.0, though all but U+0085 are discouraged, so I leave them alone. That matters for code page byte 0x98, which toUtf8 turns into U+0098 and which must keep coming out as it does now.

With the refusal handled ahead of the switch, the default branch only has to append the bytes of the current sequence. The switch now works on the code point, and its character constants are all ASCII, so each case still matches what it did before. The comments have to follow: the one on kReplacement should name the two extra characters and the malformed bytes, and the one about working byte by byte is no longer true. The note at the top of the file also deserves a sentence on this.

A test should pin down both sides of the rule through xmlEscaped. On the refusing side I would use a lone continuation byte, a sequence cut off at the end of the text, the overlong pair C0 80, the surrogate ED A0 80, the out-of-range F5 80 80 80, and U+FFFE and U+FFFF, with the exact number of replacements in each case. On the accepting side I would use characters of two, three and four bytes, U+FFFD itself, U+0098, and a bad byte followed directly by an ampersand.

@@ -4,7 +4,9 @@
  * action. Tilesets get consecutive first ids from 1, the same sum globalTileId computes, so the
  * layers' ids match the tilesets. Cell values become global tile ids through lookup tables built
  * once; block, guard and action cells show a single tile wherever they are non-zero. Rows are
- * flushed as they end, and a refused flush stops the writing.
+ * flushed as they end, and a refused flush stops the writing. Escaped text is always well-formed
+ * UTF-8 holding only characters that XML 1.0 allows; whatever else the input holds is replaced by
+ * U+FFFD.
  */
 #include "interchange/location_tmx_writer.h"
 
@@ -12,12 +14,14 @@
 #include "support/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace interchange {
 namespace {
 
-// Written in place of each control character other than tab, line feed and carriage return, which
-// XML 1.0 cannot hold even escaped.
+// U+FFFD, written in place of each character that XML 1.0 cannot hold even escaped (control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF) and of each
+// byte that belongs to no well-formed UTF-8 sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 using Output = BufferedText;
@@ -25,6 +29,59 @@
 // Text held in code page 1251 becomes UTF-8 and is then escaped for an attribute value.
 std::string fromCodePage(const std::string& text) {
     return xmlEscaped(cp1251::toUtf8(text));
+}
+
+// The UTF-8 sequence at the start of a text. Length 0: the first byte begins no well-formed
+// sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the sequence `text` begins with; `text` must not be empty.
+Utf8Sequence firstSequence(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead};
+
+    // The lead byte gives the length and the top bits of the code point. `smallest` is the first
+    // code point that needs this length; a lower one is an overlong form.
+    Utf8Sequence sequence;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {2, lead & 0x1F};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {3, lead & 0x0F};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {4, lead & 0x07};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < sequence.length)
+        return {};
+
+    // Each continuation byte is 10xxxxxx and adds six bits.
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        sequence.codePoint = (sequence.codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return sequence;
+}
+
+// Whether an XML 1.0 document can hold the code point of a well-formed sequence.
+bool allowedInXml(char32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 void writeTile(Output& out, std::size_t id, const TmxTile& tile) {
@@ -102,10 +159,19 @@
 std::string xmlEscaped(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    // Works byte by byte. The unsigned cast keeps bytes of 0x80 and up, which multibyte UTF-8 is
-    // made of, out of the control test, so they pass unchanged.
-    for (const char c : utf8) {
-        switch (c) {
+    // Works sequence by sequence. A byte that begins no well-formed sequence is taken alone, so
+    // the characters after it are still read and escaped.
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Sequence sequence = firstSequence(utf8.substr(at));
+        const std::string_view bytes =
+            utf8.substr(at, std::max(sequence.length, std::size_t{1}));
+        at += bytes.size();
+        if (sequence.length == 0 || !allowedInXml(sequence.codePoint)) {
+            text += kReplacement;
+            continue;
+        }
+        switch (sequence.codePoint) {
         case '&':
             text += "&amp;";
             break;
@@ -133,10 +199,7 @@
             text += "&#13;";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                text += kReplacement;
-            else
-                text += c;
+            text += bytes;
         }
     }
     return text;
